From Python, a `Vector2D` gives its length and its distance to another point, but not its direction, and there is no way to build or turn a vector by an angle. A drill script that wants a player to face the ball, or a spot five metres away at 30 degrees, has to do its own trigonometry and convert from radians. Please add `th()`, `rotated(deg)` and a static `polar(r, deg)` to the Python `Vector2D`, all in degrees. An unknown position must not yield a believable direction or turn into a valid point, and an infinite or NaN angle should be a `ValueError`.

The Python class binds `x`, `y`, `valid`, `r` and `dist`, and its constructors take nothing, two coordinates or a sequence. Lengths are therefore covered, but angles are absent. The C++ `Vector2D` already has `th()`, `rotatedVector()` and `polar2vector()`, so the gap is only in the binding. It matters because the drill's own types speak in degrees: a `Facing` holds an absolute direction in degrees, and a launch deviation is in degrees too. A script that uses `math.atan2` gets radians and must remember the conversion each time.

I bind the library's functions instead of repeating the trigonometry, so that Python and C++ agree on what an angle means. `AngleDeg` has no Python form in what I am touching, and I see no reason to introduce one. A plain float in degrees is what a caller can pass on to a facing angle. The name `th` follows the C++ member, as `r` and `dist` already do. `rotated` is named for what it returns: a new vector, with the original left alone. This matters because the C++ `rotate` changes the object in place.

The unknown position needs care. Its marker has the largest double in both coordinates, so a direct binding of `th()` gives about 45 degrees, which looks like a real answer. I return `None` there, the same convention the package uses for an unknown uniform number. An exception would be the alternative, but an unknown ball is an ordinary state of the world during a run, and a caller can test for `None` as easily as for `valid`. Rotation has a related trap: turning the marker changes its coordinates, and `valid` only compares them with the marker value, so the result would probably count as known. `rotated` therefore returns such a vector as it is.

The second trap is the angle itself. An infinite or NaN angle names no direction, and a NaN coordinate counts as valid in this library, so a bad angle would travel on silently as a point. I check it with `std::isfinite` before an `AngleDeg` is made, and both `polar` and `rotated` go through that one check. In `rotated` the check comes first, so a bad angle is refused even when the vector is unknown. Any finite angle is accepted, since `AngleDeg` brings it into the range from -180 to 180.

Two examples show the difference. Today `Vector2D(3, 4).th()` fails with an `AttributeError`; with the new method it gives about 53.13. Today `Vector2D.polar(2.0, 400)` fails in the same way; afterwards it gives the vector of length 2 at 40 degrees, about (1.532, 1.286). `Vector2D.polar(1.0, float("nan"))` becomes a `ValueError` whose text ends in "not nan", because the message uses `numberRepr`.

Some inputs I leave to the arithmetic. The zero vector has direction 0, as the C++ header states, so `Vector2D().th()` is 0.0 and not `None`: the position is known, only its length is zero. A negative `r` in `polar` gives a vector pointing the opposite way, which follows from multiplying by the cosine and sine. I do not check `r` for being finite, because the two-number constructor does not check its coordinates either.

The existing members keep their bindings, so the current uses of the class are unaffected. The new functions sit in the unnamed namespace beside `numberRepr`, since no other binding source needs them. The file gains a `<cmath>` include for the finite check, so that it does not depend on the geometry header to bring it in.

Tests should pin down `th()` for a few plain vectors, for the zero vector and for the unknown marker, which must give `None`. They should also check that `rotated(90)` of (1, 0) is close to (0, 1), that the original vector is unchanged, and that the marker stays invalid after `rotated`. Comparisons need a tolerance, because the cosine of 90 degrees need not come out as exactly zero. Finally, infinity and NaN should raise `ValueError` from both `polar` and `rotated`.

@@ -6,6 +6,8 @@
 #include <brela/trainer/trainer_command.h>
 
 #include <pybind11/operators.h>
+
+#include <cmath>
 
 namespace brela {
 namespace python {
@@ -157,6 +159,33 @@
     return py::repr(py::float_(value)).cast<std::string>();
 }
 
+// None for the marker of an unknown position, whose two huge coordinates would otherwise give a
+// believable 45 degrees. The zero vector has the direction 0, as in the library.
+py::object directionToPy(const Vector2D& v)
+{
+    if (!v.valid()) {
+        return py::none();
+    }
+    return py::float_(v.th().degree());
+}
+
+// An infinite or NaN angle is refused here: it names no direction, and a vector made from it
+// could hold NaN coordinates, which still count as valid.
+AngleDeg directionFromDegrees(double deg)
+{
+    if (!std::isfinite(deg)) {
+        throw py::value_error("a direction is a finite number of degrees, not " + numberRepr(deg));
+    }
+    return AngleDeg(deg);
+}
+
+// An unknown position is given back as it is: turning its marker would make it look valid.
+Vector2D rotatedBy(const Vector2D& v, double deg)
+{
+    const AngleDeg angle = directionFromDegrees(deg);
+    return v.valid() ? v.rotatedVector(angle) : v;
+}
+
 } // namespace
 
 // The constructor taking a sequence also serves the implicit conversion registered at the end:
@@ -171,12 +200,25 @@
         .def(py::init<>())
         .def(py::init<double, double>(), py::arg("x"), py::arg("y"))
         .def(py::init(&vectorFromSequence), py::arg("xy"))
+        .def_static(
+            "polar",
+            [](double r, double deg) {
+                return Vector2D::polar2vector(r, directionFromDegrees(deg));
+            },
+            py::arg("r"), py::arg("deg"),
+            "The vector of length r in the direction deg (degrees, from the x axis towards the "
+            "y axis)")
         .def_readwrite("x", &Vector2D::x)
         .def_readwrite("y", &Vector2D::y)
         .def_property_readonly("valid", &Vector2D::valid,
                                "False for the marker of an unknown position")
         .def("r", &Vector2D::r, "the length")
         .def("dist", &Vector2D::dist, py::arg("other"))
+        .def("th", &directionToPy,
+             "the direction in degrees, -180 to 180; None for an unknown position")
+        .def("rotated", &rotatedBy, py::arg("deg"),
+             "a new vector, turned by deg degrees about the origin; an unknown position stays "
+             "unknown")
         .def("__len__", [](const Vector2D&) { return 2; })
         .def("__getitem__",
              [](const Vector2D& v, long i) {
